The font picker benchmark reports just one timing for the picker: the mean over all opens. A slow first open, which is the one an operator meets first, disappears in that mean, and so does a single later open that stutters. The cost of closing the list is thrown away, and a close that yields no frame goes unnoticed.

Please report the first open, the slowest later open and the mean close as table rows without targets, the last two beside the eager column. A close without a frame should fail its benchmark. Existing rows and targets stay as they are.

Both benchmarks collect one number per open in a `times` vector, and `report` turns that vector into `mean_ms`. The two timing rows in `main`, with their targets `atMost(30)` and `ratioAtMost(0.5)`, are judged on that mean. The mean is a sound figure for a target because one noisy step moves it little, but for the same reason it says little about any single open.

The first open is the one most likely to differ from the rest. It probably pays for work that later opens find done, such as creating QML types and filling glyph caches, although how much of that applies to this picker still has to be measured. Suppose there are thirty opens, the first costs 90 ms and the other twenty-nine cost 10 ms each. Today `report` gives a mean of 380 / 30, about 12.7 ms, which is well under 30, and the 90 ms appears nowhere. With the new counters the mean is still about 12.7, `first_ms` is 90 and `slowest_ms` is 10.

A stutter in the middle of the run is hidden in the same way. If the first open costs 10 ms, one later open costs 100 ms and the other twenty-eight cost 10 ms, the mean is 390 / 30, which is 13 ms. The new figures are then 10 for `first_ms` and 100 for `slowest_ms`. I take the maximum over the opens after the first, not over all of them, because otherwise a cold first open would usually be the maximum and the two figures would repeat each other.

Closing is already performed through `msToNextFrame`, so its cost is computed on every step and then discarded. The return value also carries a failure: the open path treats a negative result as a missing frame and calls `SkipWithError`, while the close path ignores it. If I averaged the closes without that check, a -1 would quietly lower the mean. Each close therefore gets the same test as each open, with its own message. The consequence is that a run whose close never yields a frame now fails, where before it went on. I think that is right, since a later open measured after such a close starts from a doubtful state.

The eager column needs one adjustment before its close can be timed. At present the timed callback only calls `setParentItem(nullptr)`, and the object itself is destroyed when `made` goes out of scope, after the measurement. A close figure taken that way would leave out the destruction of all the rows. I let the callback reset `made` instead, so that one change takes the item out of the window and destroys it. A `QQuickItem` leaves its parent in its destructor, so no separate unparenting is needed, and nothing uses `item` after that point. The next step still starts without the column, so the opens are measured from the same state as before.

I considered replacing the mean with a median or a high percentile as the figure for the targets. That would change what the existing limits mean and make new runs incomparable with old ones, so `mean_ms` keeps its name and its formula. I also considered a separate benchmark for the first open. It would depend on running before anything else had opened the picker, whereas the first element of the vector already holds that figure at no extra cost.

The new rows use `reportedOnly()`. I have no measured basis for a limit on any of them, and a guessed number would either fail for no reason or never fail. The slowest later open and the close name the eager column as peer, because both benchmarks now produce those counters. The first open has no peer: the column's benchmark is registered second and would normally run after the picker has warmed the faces, so its first step is not a cold start of the same kind.

Since `report` now needs two series, I group them in a small struct with `opens` and `closes`, and I move the averaging into a helper that both means share. Taking `begin() + 1` is safe for `max_element` only when at least two opens were recorded. `report` is reached only after all steps have succeeded, and the step count is a fixed constant well above two, so I add no branch for a shorter series.

Counters are looked up by name in `BenchTable`, and a missing one prints as "-", so a misspelt counter name would show as an empty figure and not as an error. The names in `report` and in the rows must therefore match exactly. The comment at the top of the source should also say which figure the targets apply to and what the other figures mean.

There is no natural unit test for a benchmark binary, so the check is a run of it. The new rows should carry numbers, the slowest later open and the close should each have a peer figure, and the target column of the new rows should hold "-". The row names and targets that exist today should appear unchanged.

@@ -11,6 +11,12 @@
 // draws is no work of either side. Web fonts come from a closed loopback
 // port, so every face falls back at once; each step starts once the font
 // loads of the step before have ended.
+//
+// Both targets are on the mean of the opens. Reported beside it, without a
+// target: the first open, which may pay for what later opens find ready; the
+// slowest of the later opens; and the mean of the closes, each from the
+// change that closes the list (or takes the column out and destroys it) to
+// the window's next frame.
 
 #include "BenchTable.h"
 #include "EventLoopTiming.h"
@@ -32,6 +38,7 @@
 #include <QSignalSpy>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -78,21 +85,38 @@
     return *pickerBench;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times, int rows) {
-    state.counters["mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+// The figures of a benchmark's steps in ms, in the order they ran.
+struct StepTimes {
+    std::vector<double> opens;
+    std::vector<double> closes;
+};
+
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The first open is kept apart: slowest_ms is the slowest of those after it,
+// so a cold start does not hide a later stutter.
+void report(benchmark::State& state, const StepTimes& times, int rows) {
+    state.counters["mean_ms"] = mean(times.opens);
+    state.counters["first_ms"] = times.opens.front();
+    state.counters["slowest_ms"] = *std::max_element(times.opens.begin() + 1, times.opens.end());
+    state.counters["close_ms"] = mean(times.closes);
     state.counters["rows"] = rows;
 }
 
 void BM_PickerOpenToFrame(benchmark::State& state) {
     PickerBench& b = bench();
     if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
         for (int i = 0; i < openSteps; ++i) {
             const double ms = msToNextFrame(b.loader.window(), [&b] { b.picker->setProperty("isOpen", true); });
             if (ms < 0) return state.SkipWithError("the open list showed no frame");
-            times.push_back(ms);
-            msToNextFrame(b.loader.window(), [&b] { b.picker->setProperty("isOpen", false); });
+            times.opens.push_back(ms);
+            const double closeMs = msToNextFrame(b.loader.window(), [&b] { b.picker->setProperty("isOpen", false); });
+            if (closeMs < 0) return state.SkipWithError("closing the list showed no frame");
+            times.closes.push_back(closeMs);
         }
     }
     TemplateFontPickerModel rows;
@@ -115,7 +139,7 @@
                       "        TemplateFontText { id: rowText; x: 14; anchors.verticalCenter: parent.verticalCenter\n"
                       "          text: parent.title; family: parent.entry; size: 16 } } } } }",
                       QUrl());
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
         for (int i = 0; i < openSteps; ++i) {
             std::unique_ptr<QObject> made;
@@ -127,8 +151,11 @@
             auto* item = qobject_cast<QQuickItem*>(made.get());
             if (!item) return state.SkipWithError(component.errorString().toStdString().c_str());
             if (ms < 0) return state.SkipWithError("the column showed no frame");
-            times.push_back(ms);
-            msToNextFrame(b.loader.window(), [item] { item->setParentItem(nullptr); });
+            times.opens.push_back(ms);
+            // Destroyed within the step, so the close counts the rows' end too.
+            const double closeMs = msToNextFrame(b.loader.window(), [&made] { made.reset(); });
+            if (closeMs < 0) return state.SkipWithError("removing the column showed no frame");
+            times.closes.push_back(closeMs);
         }
     }
     TemplateFontPickerModel rows;
@@ -153,6 +180,12 @@
              atMost(30)},
             {"font picker open vs eager column", Figure("BM_PickerOpenToFrame", "mean_ms"),
              Figure("BM_EagerColumnToFrame", "mean_ms"), "eager column", "ms", ratioAtMost(0.5)},
+            {"font picker first open", Figure("BM_PickerOpenToFrame", "first_ms"), std::nullopt, "", "ms",
+             reportedOnly()},
+            {"font picker slowest later open", Figure("BM_PickerOpenToFrame", "slowest_ms"),
+             Figure("BM_EagerColumnToFrame", "slowest_ms"), "eager column", "ms", reportedOnly()},
+            {"font picker close to next frame", Figure("BM_PickerOpenToFrame", "close_ms"),
+             Figure("BM_EagerColumnToFrame", "close_ms"), "eager column", "ms", reportedOnly()},
             {"font picker rows", Figure("BM_PickerOpenToFrame", "rows"), std::nullopt, "", "rows", reportedOnly()},
         });
     pickerBench.reset();
